Loading the shop and sign-in tables and drawing rewards from them copies far more text than needed. Loading builds a separate key-to-cell map for each data row. A shop draw copies every candidate row, content text included, although only one is turned into a reward. Checking or drawing fragment offers copies each offer into its own string. Please make loading and drawing read the table data where it already lies, and keep a separate row only where an interceptor altered one. Accepted rows, logged errors, draw odds, random number use and results must stay exactly as they are.

Three paths in this code copy table text that they only read. LoadRows flattens the column table into one RowMap per data row, GetBonusItemAt fills a vector with full BonusConfigItem values before it weighs them, and the fragment code splits Content into owned strings. None of this gives a wrong result. It is work and memory spent on text that already sits in the table or in the loaded rows, and I want these paths to borrow it instead.

In LoadRows, CsvReader::Flat turns table.columns into a vector of maps, and each map holds its own copies of the keys and cells of one row. The Row constructor then copies what it needs out of that map, and the map is of no further use. So every cell is copied once only to be read, and all the maps exist together until the function returns. The fuzz code calls ResetForTests and then Instance again, so there the tables are loaded repeatedly.

CsvReader already offers the alternative. ForEachRow walks the same rows that Flat would give and passes one shared ColumnIndex plus the row index, and TableRow has a constructor for exactly that pair. I use both. The file name, the 1-based data row number and the line number go into TableRow as they do today, so a ConfigError should name the same cell with the same text.

The loop body becomes a lambda, which raises the question of how a bad row is handled. The try block stays inside the body, so an exception from one row is logged with the same prefix, name and line, and the walk goes on to the next row. The fallback to line 0 when rowLines is shorter than the data stays as well. A table without rows never reaches the body, and LoadRows returns an empty vector as it does now.

The reward check inside that loop does not depend on which Row type is being loaded, since it only reads Type and Content. I move it into CheckReward, which takes a BonusItemBase. A fragment row still has its offers parsed one at a time and never drawn, and any other row is still built once as a BonusResult and discarded. The offers now come from SplitView, whose pieces are views into Content, and ParseHeroFragment takes a string_view anyway.

GetBonusItemAt starts well, because candidates is a vector of pointers into the table. The waste begins right after the sort. With no interceptor registered, every candidate is copied into weighted, including its Content string, and then the weights are copied out of weighted. Apart from the weights, only the picked row's type and content are ever used. Nothing in that branch changes a row, so the copies protect nothing.

Take three candidates with weights 10, 30 and 60 and no interceptor. Today the function makes three BonusConfigItem copies, builds the weights 10, 30, 60 with a total of 100, and asks the generator for Range(0, 100). With the new lines the same three pointers go straight to DrawWeighted, which builds the same weights, the same total and the same call to Range. The same r and the same weights reach PickWeighted, so the same row is picked, and no row is copied.

Interceptors need more care, because AlterContent writes into a row that has to live until the draw is over. The present rule is that each interceptor contributes a full set of candidates, altered or not. With two interceptors and three rows there are six entries, and all six are copies even if AlterContent returns false every time. I keep the six entries in the same order, but as pointers. An entry points at the table row when nothing was altered and at a stored row when something was. If only one of the six calls alters its row, one row is stored instead of six.

The stored rows go into a std::deque, not a std::vector. Pointers to them are taken while the container is still growing, and a vector may move its elements when it reallocates, which would leave earlier entries dangling. Reserving the number of interceptors times the number of candidates would also work, but then correctness would hang on a size computed elsewhere. Adding at the end of a deque leaves references to existing elements valid, and a short comment says why the type matters.

Each AlterContent call still receives a fresh, default-constructed altered row. I could let interceptors write directly into the deque and pop the element on false, but a local row that is moved in only on true is easier to follow. Whatever an interceptor writes before it returns false is still thrown away, as it is today.

With both branches ending in a list of pointers, the weighing moves into DrawWeighted in the unnamed namespace. It sums in 64 bits, saturates the total, and skips the generator when the total is not above 0, so a set of rows that all weigh 0 still takes r = 0 and needs no random service at that step. It returns a BonusResult by value, so nothing refers to the stored rows once GetBonusItemAt returns. The order of random calls is kept too: the weighted pick comes first, and then whatever the BonusResult constructor draws for a fragment row.

In GetSignInBonus the views bring an aliasing trap. The offers now point into item.Content, and the drawn one is assigned back to item.Content. For "8,5|9,3" with a pick of 1, the view covers the last three characters of the string that is about to be overwritten. I therefore build a std::string from the view before the assignment, so the row ends up as "9,3", just as it does today. Only the drawn offer is copied. A row with a single offer is still left untouched and uses no random number here.

I considered going further and indexing the shop rows by pool and position, so that a draw need not scan the table. That would need a new member in the class, and the class declaration stays as it is. The mystery shop, the shop cards and the ad buttons all reach this draw through GetBonusItemAt or DrawPool, and their calls compile unchanged, because the signatures do not move. The new helpers are local to this source file.

Tests should pin down equality of results more than speed. With a fixed seed, a pool should give the same rewards with no interceptor, with one that always returns false, and with one that alters a single row of several. Several altering interceptors on one pool would exercise the stored rows while the deque grows. For loading, a table with one broken row between two good ones should keep both good rows and log the broken one's line. For sign-in, a row with two offers should hold exactly one of them afterwards, and a second call should return the same hero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -45,6 +46,17 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The reward of a row must read too, or the row would fail later at a draw; throws when it does not.
+void CheckReward(const BonusItemBase& row) {
+  if (row.Type != BonusType::HeroFragment) {
+    (void)BonusResult(row);
+    return;
+  }
+  // Offers are only parsed, one by one, so checking a fragment row draws none of them.
+  for (std::string_view offer : core::SplitView(row.Content, BonusResult::OrChar))
+    (void)BonusResult::ParseHeroFragment(offer);
 }
 
 template <typename Row>
@@ -59,26 +71,33 @@
     engine::Log::Error(std::string("读取错误：") + name + ": " + e.what());
     return rows;
   }
-  const std::vector<core::RowMap> maps = core::CsvReader::Flat(table.columns);
-  for (size_t i = 0; i < maps.size(); ++i) {
+  // The cells stay in their columns; a row copies only what its record keeps.
+  core::CsvReader::ForEachRow(table.columns, [&](const core::ColumnIndex& columns, size_t i) {
     const int line = i < table.rowLines.size() ? table.rowLines[i] : 0;
     try {
-      Row row(core::TableRow(maps[i], name, static_cast<int>(i) + 1, line));
-      // The reward must read too, or the row would fail later at a draw.
-      if (row.Type == BonusType::HeroFragment) {
-        // Offers are only parsed, one by one, so checking a fragment row draws none of them.
-        for (const std::string& offer : core::SplitText(row.Content, BonusResult::OrChar))
-          (void)BonusResult::ParseHeroFragment(offer);
-      } else {
-        (void)BonusResult(static_cast<const BonusItemBase&>(row));
-      }
+      Row row(core::TableRow(columns, i, name, static_cast<int>(i) + 1, line));
+      CheckReward(row);
       rows.push_back(std::move(row));
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("读取错误：") + name + " line " + std::to_string(line) + ": " +
                          e.what());
     }
-  }
+  });
   return rows;
+}
+
+// One draw among the entries by their Weight; there must be at least one entry.
+BonusResult DrawWeighted(const std::vector<const BonusConfigItem*>& entries) {
+  std::vector<int> weights;
+  int64_t total = 0;
+  for (const BonusConfigItem* entry : entries) {
+    weights.push_back(entry->Weight);
+    total += entry->Weight;
+  }
+  const int32_t top = Saturate(total);
+  // With all weights 0 there is no range to draw from, so r stays 0 and the first entry is taken.
+  const int32_t r = top > 0 ? CurrentRandom().Range(0, top) : 0;
+  return BonusResult(static_cast<const BonusItemBase&>(*entries[BonusManager::PickWeighted(weights, r)]));
 }
 
 }  // namespace
@@ -152,29 +171,22 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const BonusConfigItem* a, const BonusConfigItem* b) { return a->Weight < b->Weight; });
 
-  std::vector<BonusConfigItem> weighted;
-  if (_interceptors.empty()) {
-    for (const BonusConfigItem* c : candidates) weighted.push_back(*c);
-  } else {
-    // Each interceptor adds a full set of candidates, altered or as they were: two interceptors
-    // and three rows give six entries, all weighed in one draw.
-    for (BonusResultInterceptor* interceptor : _interceptors) {
-      for (const BonusConfigItem* c : candidates) {
-        BonusConfigItem altered;
-        weighted.push_back(interceptor->AlterContent(*c, altered) ? altered : *c);
-      }
+  if (_interceptors.empty()) return DrawWeighted(candidates);
+
+  // Each interceptor adds a full set of candidates, altered or as they were: two interceptors
+  // and three rows give six entries, all weighed in one draw.
+  std::vector<const BonusConfigItem*> entries;
+  // Holds the altered rows only. A deque leaves its elements in place as it grows at the end, so
+  // the entries may point at them.
+  std::deque<BonusConfigItem> alteredRows;
+  for (BonusResultInterceptor* interceptor : _interceptors) {
+    for (const BonusConfigItem* c : candidates) {
+      BonusConfigItem altered;
+      if (interceptor->AlterContent(*c, altered)) c = &alteredRows.emplace_back(std::move(altered));
+      entries.push_back(c);
     }
   }
-  std::vector<int> weights;
-  int64_t total = 0;
-  for (const BonusConfigItem& row : weighted) {
-    weights.push_back(row.Weight);
-    total += row.Weight;
-  }
-  const int32_t top = Saturate(total);
-  // With all weights 0 there is no range to draw from, so r stays 0 and the first entry is taken.
-  const int32_t r = top > 0 ? CurrentRandom().Range(0, top) : 0;
-  return BonusResult(static_cast<const BonusItemBase&>(weighted[PickWeighted(weights, r)]));
+  return DrawWeighted(entries);
 }
 
 std::vector<SignInBonusItem*> BonusManager::GetCurrentSevenData(int dayNum, bool isActivity) {
@@ -191,10 +203,12 @@
   if (item.Type == BonusType::HeroFragment) {
     // The drawn offer overwrites the row, so "8,5|9,3" may become "9,3", and a later call for the
     // same row returns the same hero.
-    std::vector<std::string> offers = core::SplitText(item.Content, BonusResult::OrChar);
-    if (offers.size() > 1)
-      item.Content =
-          offers[static_cast<size_t>(CurrentRandom().Range(0, static_cast<int32_t>(offers.size())))];
+    const std::vector<std::string_view> offers = core::SplitView(item.Content, BonusResult::OrChar);
+    if (offers.size() > 1) {
+      const int32_t pick = CurrentRandom().Range(0, static_cast<int32_t>(offers.size()));
+      // The offers are views into Content, so the drawn one is copied out before the row changes.
+      item.Content = std::string(offers[static_cast<size_t>(pick)]);
+    }
   }
   return BonusResult(static_cast<const BonusItemBase&>(item));
 }
